Whether an array can be made from a data type, and how, is currently decided in separate places in the parameter code: the type table, a list of single values elsewhere, and a test for booleans and strings in the motion form of `dataToArray`. Supporting a new data type means keeping these in step by hand, and a mistake can make `dataToArray` read storage as the wrong layout. Please have the type table state this for every type it lists, and have a table that would break the boolean or string casts rejected at build time. Results for callers must not change.

The table `g_typeMappings` maps each data type to a renderer type and says whether it is an array. It does not say whether the storage of that data can be handed to the renderer as it is. That second fact matters more for safety, because `makeDataArray` receives the data without any conversion, so a wrong answer means that memory is read as a layout it does not have.

At present that fact lives in three places. For single values it is the switch in `storesOneElement`, which names eight type ids. For vector data it is implied: any row with `array` set is taken to be usable. For the motion form of `dataToArray` it is a comparison of the resulting type with `AI_TYPE_BOOLEAN` and `AI_TYPE_STRING`. The comments already admit the coupling: one says that a type added to the switch must already have a single-value row in the table, and another says that a second array row for booleans or strings would break a static cast.

None of this gives a wrong result with the present rows. The weakness is that the next supported type has to be entered correctly in places that do not refer to each other in code. A missing case in the switch quietly refuses data that could be used. An extra array row for strings compiles without complaint and then reaches a cast to `StringVectorData` that is not valid for it.

I want the table to carry the answer. Each row gets a fourth field, `source`, of a small enum `ArraySource`. `Block` means that the storage is renderer elements byte for byte. `ByElement` means vector data kept in another form, which is packed booleans and `std::string`. `Unsupported` means that no array is made from the data at all, which is the case for single values such as `DoubleData` or `BoolData`.

A second boolean would be smaller, but it would not be enough. `BoolVectorData` does give an array in the static form, yet it cannot serve as a motion key, while `BoolData` gives no array in either form. Those are different answers, and a single flag would force one of the existing type comparisons to stay. Three named values cover every combination that the two forms distinguish today.

I also considered giving `source` a default value so that only the exceptional rows need to spell it out. I reject that because the convenient default would be `Block`, and a forgotten field would then permit exactly the raw read that the field is meant to control. Writing the value in all 26 rows makes the table longer, but each row can be checked on its own, without knowing a rule stated elsewhere.

With the field in place, `storesOneElement` has no purpose left and can go. `arrayElementType` looks up the row itself instead of calling `parameterType`, because it needs `source` as well as the type. It returns `AI_TYPE_NONE` when there is no row or when the row is `Unsupported`. It then treats `AI_TYPE_NONE` as a request for the data's own type, which only array rows answer, and otherwise applies `sameElementLayout` as before.

Take `IntData` as an example. Today, with `AI_TYPE_NONE`, the row is not an array, so the first condition refuses it and the result is `AI_TYPE_NONE`. With `AI_TYPE_UINT`, `storesOneElement` accepts it, the two integer types are stored alike, and the result is `AI_TYPE_UINT`. In the new form its row is `Block`, so it passes the first test in both cases. The `AI_TYPE_NONE` request is then refused because `array` is false, and the `AI_TYPE_UINT` request still gives `AI_TYPE_UINT`.

`M44dData` with `AI_TYPE_MATRIX` is the opposite case. Its mapped type is the requested type, so a layout test on type codes alone would accept it, although its elements are doubles. Today the switch falls to its default and refuses it. In the new form its row says `Unsupported`, so it is refused before the layout test is reached. The same holds for `DoubleData` with `AI_TYPE_FLOAT` and for `V3iData` with `AI_TYPE_VECTOR`.

The motion form can then ask the question it really means: whether the first sample's row is `Block`. For two `StringVectorData` samples, the present test sees `AI_TYPE_STRING` and returns null; the new test sees `ByElement` and also returns null. For two `V3fVectorData` samples both versions go on to compare the samples. The lookup is dereferenced only after the type is known not to be `AI_TYPE_NONE`, and `arrayElementType` gives such a type only for data that has a row, so the pointer cannot be null there.

The static form still switches on the type code and casts to `BoolVectorData` or `StringVectorData`. I keep that switch, because the two cases need different setters anyway. What I want is for the condition that the comment describes to be enforced. The table is `constexpr`, so a `constexpr` function can go through its rows and a `static_assert` can reject a bad one at compile time, at no cost when the program runs.

The check has two halves. A row is `ByElement` exactly when it is `BoolVectorData` mapped to `AI_TYPE_BOOLEAN` or `StringVectorData` mapped to `AI_TYPE_STRING`. Any other row with one of those two renderer types must be `Unsupported`, because marking `BoolData` as `Block`, for instance, would send a single value into the vector cast. The check cannot tell whether a `Block` row for another type really has the renderer's layout, so that remains a matter for whoever adds the row, and the enum's comment says what the value promises.

Callers should notice nothing. `CurvesAlgo.cpp` and `MeshAlgo.cpp` request `AI_TYPE_VECTOR` arrays for normals, and the three-float rows are all `Block`, so those requests are answered as before. `ShapeAlgo.cpp` uses `parameterType`, which depends on the type and array fields, and their values stay the same in every row. The comment on `findTypeMapping` needs a small correction, since `parameterType` is no longer the only function that turns a missing row into `AI_TYPE_NONE`.

Tests should pin down the results for each kind of row. A `Block` single value should give one element when the type is explicit and null when it is `AI_TYPE_NONE`. `DoubleData`, `V2iData`, `V3iData`, `M44dData`, `BoolData` and `StringData` should give null even with their mapped type. Boolean and string vectors should give an array in the static form and null in the motion form. Existing tests probably cover much of this already, and they should pass without being touched; the table rule itself needs no run-time test, because a violation does not compile.

@@ -41,6 +41,14 @@
     return g_shareArrays;
 }
 
+// What dataToArray can do with the storage of a data type.
+enum class ArraySource
+{
+    Unsupported, // no array is made from it: a single value that needs converting or copying
+    ByElement,   // vector data kept in another form (packed booleans, std::string), copied one by one
+    Block,       // renderer elements byte for byte, handed to makeDataArray without converting them
+};
+
 // One row of the table below. For a row with `array` set, `aiType` is the type of the elements and
 // not AI_TYPE_ARRAY, which is also how ParameterType and setParameterInternal pass the pair
 // around.
@@ -49,42 +57,44 @@
     Tovlin::TypeId dataType;
     int aiType;
     bool array;
+    ArraySource source;
 };
 
-// The one table from data types to renderer types. Each vector type maps to the type of its elements, so the
-// array rows also say which data holds the elements of a renderer array type in the renderer's own layout.
+// The one table from data types to renderer types. Each vector type maps to the type of its elements. The
+// last column says whether arrays can be made from the data and how; a single value marked Block is stored
+// as one element, so an explicit array type makes an array of one element from it.
 constexpr TypeMapping g_typeMappings[] = {
-    {Tovlin::BoolDataTypeId, AI_TYPE_BOOLEAN, false},
-    {Tovlin::IntDataTypeId, AI_TYPE_INT, false},
-    {Tovlin::UIntDataTypeId, AI_TYPE_UINT, false},
-    {Tovlin::FloatDataTypeId, AI_TYPE_FLOAT, false},
-    {Tovlin::DoubleDataTypeId, AI_TYPE_FLOAT, false},
-    {Tovlin::StringDataTypeId, AI_TYPE_STRING, false},
-    {Tovlin::V2fDataTypeId, AI_TYPE_VECTOR2, false},
-    {Tovlin::V2iDataTypeId, AI_TYPE_VECTOR2, false},
-    {Tovlin::V3fDataTypeId, AI_TYPE_VECTOR, false},
-    {Tovlin::V3iDataTypeId, AI_TYPE_VECTOR, false},
-    {Tovlin::Color3fDataTypeId, AI_TYPE_RGB, false},
-    {Tovlin::Color4fDataTypeId, AI_TYPE_RGBA, false},
-    {Tovlin::M44fDataTypeId, AI_TYPE_MATRIX, false},
-    {Tovlin::M44dDataTypeId, AI_TYPE_MATRIX, false},
-    {Tovlin::BoolVectorDataTypeId, AI_TYPE_BOOLEAN, true},
-    {Tovlin::IntVectorDataTypeId, AI_TYPE_INT, true},
-    {Tovlin::UIntVectorDataTypeId, AI_TYPE_UINT, true},
-    {Tovlin::FloatVectorDataTypeId, AI_TYPE_FLOAT, true},
-    {Tovlin::StringVectorDataTypeId, AI_TYPE_STRING, true},
-    {Tovlin::V2fVectorDataTypeId, AI_TYPE_VECTOR2, true},
-    {Tovlin::V2fVectorDataBaseTypeId, AI_TYPE_VECTOR2, true},
-    {Tovlin::V3fVectorDataTypeId, AI_TYPE_VECTOR, true},
-    {Tovlin::V3fVectorDataBaseTypeId, AI_TYPE_VECTOR, true},
-    {Tovlin::Color3fVectorDataTypeId, AI_TYPE_RGB, true},
-    {Tovlin::Color4fVectorDataTypeId, AI_TYPE_RGBA, true},
-    {Tovlin::M44fVectorDataTypeId, AI_TYPE_MATRIX, true},
+    {Tovlin::BoolDataTypeId, AI_TYPE_BOOLEAN, false, ArraySource::Unsupported},
+    {Tovlin::IntDataTypeId, AI_TYPE_INT, false, ArraySource::Block},
+    {Tovlin::UIntDataTypeId, AI_TYPE_UINT, false, ArraySource::Block},
+    {Tovlin::FloatDataTypeId, AI_TYPE_FLOAT, false, ArraySource::Block},
+    {Tovlin::DoubleDataTypeId, AI_TYPE_FLOAT, false, ArraySource::Unsupported},
+    {Tovlin::StringDataTypeId, AI_TYPE_STRING, false, ArraySource::Unsupported},
+    {Tovlin::V2fDataTypeId, AI_TYPE_VECTOR2, false, ArraySource::Block},
+    {Tovlin::V2iDataTypeId, AI_TYPE_VECTOR2, false, ArraySource::Unsupported},
+    {Tovlin::V3fDataTypeId, AI_TYPE_VECTOR, false, ArraySource::Block},
+    {Tovlin::V3iDataTypeId, AI_TYPE_VECTOR, false, ArraySource::Unsupported},
+    {Tovlin::Color3fDataTypeId, AI_TYPE_RGB, false, ArraySource::Block},
+    {Tovlin::Color4fDataTypeId, AI_TYPE_RGBA, false, ArraySource::Block},
+    {Tovlin::M44fDataTypeId, AI_TYPE_MATRIX, false, ArraySource::Block},
+    {Tovlin::M44dDataTypeId, AI_TYPE_MATRIX, false, ArraySource::Unsupported},
+    {Tovlin::BoolVectorDataTypeId, AI_TYPE_BOOLEAN, true, ArraySource::ByElement},
+    {Tovlin::IntVectorDataTypeId, AI_TYPE_INT, true, ArraySource::Block},
+    {Tovlin::UIntVectorDataTypeId, AI_TYPE_UINT, true, ArraySource::Block},
+    {Tovlin::FloatVectorDataTypeId, AI_TYPE_FLOAT, true, ArraySource::Block},
+    {Tovlin::StringVectorDataTypeId, AI_TYPE_STRING, true, ArraySource::ByElement},
+    {Tovlin::V2fVectorDataTypeId, AI_TYPE_VECTOR2, true, ArraySource::Block},
+    {Tovlin::V2fVectorDataBaseTypeId, AI_TYPE_VECTOR2, true, ArraySource::Block},
+    {Tovlin::V3fVectorDataTypeId, AI_TYPE_VECTOR, true, ArraySource::Block},
+    {Tovlin::V3fVectorDataBaseTypeId, AI_TYPE_VECTOR, true, ArraySource::Block},
+    {Tovlin::Color3fVectorDataTypeId, AI_TYPE_RGB, true, ArraySource::Block},
+    {Tovlin::Color4fVectorDataTypeId, AI_TYPE_RGBA, true, ArraySource::Block},
+    {Tovlin::M44fVectorDataTypeId, AI_TYPE_MATRIX, true, ArraySource::Block},
 };
 
 // A linear search that returns a pointer into the constant table, so the result stays valid for
-// the life of the program. Null means that the data type has no row, which parameterType turns
-// into AI_TYPE_NONE.
+// the life of the program. Null means that the data type has no row, which parameterType and
+// arrayElementType turn into AI_TYPE_NONE.
 const TypeMapping *findTypeMapping(Tovlin::TypeId dataType)
 {
     const auto it =
@@ -93,29 +103,25 @@
     return it == std::end(g_typeMappings) ? nullptr : it;
 }
 
-// Single values stored as one element of the renderer type they map to, so that an explicit array type
-// makes an array of one element from them (a matrix for "matrix", say). Doubles, integer vectors and double
-// matrices need converting, and booleans and strings an element-by-element copy, so they are not here.
-bool storesOneElement(const Tovlin::Data *data)
-{
-    // A type added here must already have a single-value row in the table, and its storage must
-    // match that row's renderer type byte for byte, because dataToArray hands such data to
-    // makeDataArray without converting it.
-    switch (data->typeId())
-    {
-    case Tovlin::IntDataTypeId:
-    case Tovlin::UIntDataTypeId:
-    case Tovlin::FloatDataTypeId:
-    case Tovlin::V2fDataTypeId:
-    case Tovlin::V3fDataTypeId:
-    case Tovlin::Color3fDataTypeId:
-    case Tovlin::Color4fDataTypeId:
-    case Tovlin::M44fDataTypeId:
-        return true;
-    default:
-        return false;
-    }
-}
+// dataToArray casts boolean data to BoolVectorData and string data to StringVectorData. The casts are safe
+// when every ByElement row is one of those two and every other boolean or string row is Unsupported.
+constexpr bool byElementRowsMatchCasts()
+{
+    for (const TypeMapping &mapping : g_typeMappings)
+    {
+        const bool castRow =
+            (mapping.dataType == Tovlin::BoolVectorDataTypeId && mapping.aiType == AI_TYPE_BOOLEAN) ||
+            (mapping.dataType == Tovlin::StringVectorDataTypeId && mapping.aiType == AI_TYPE_STRING);
+        const bool castType = mapping.aiType == AI_TYPE_BOOLEAN || mapping.aiType == AI_TYPE_STRING;
+        const bool makesArrays = mapping.source != ArraySource::Unsupported;
+        if ((mapping.source == ArraySource::ByElement) != castRow || (makesArrays && castType != castRow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(byElementRowsMatchCasts(), "A row of g_typeMappings does not fit the casts in dataToArray");
 
 // Whether elements of the two types are stored alike: the same type, three floats (vectors and colours), or
 // a 4-byte integer (signed or not).
@@ -133,22 +139,22 @@
 // vectors) gives AI_TYPE_NONE: its storage is never read as another layout.
 int arrayElementType(const Tovlin::Data *data, int aiType)
 {
-    const ParameterAlgo::ParameterType own = ParameterAlgo::parameterType(data->typeId());
-    // Single values are refused unless the caller names an array type: IntData with AI_TYPE_NONE
-    // gives AI_TYPE_NONE, while IntData with AI_TYPE_INT goes on to the layout test. BoolData and
-    // StringData are refused even with an explicit type, so a result of AI_TYPE_BOOLEAN or
-    // AI_TYPE_STRING means vector data. The casts in dataToArray depend on that.
-    if (!own.array && (aiType == AI_TYPE_NONE || !storesOneElement(data)))
+    const TypeMapping *mapping = findTypeMapping(data->typeId());
+    // BoolData and StringData stop here even with an explicit type, so a result of AI_TYPE_BOOLEAN
+    // or AI_TYPE_STRING means vector data. The casts in dataToArray depend on that.
+    if (!mapping || mapping->source == ArraySource::Unsupported)
     {
         return AI_TYPE_NONE;
     }
     if (aiType == AI_TYPE_NONE)
     {
-        return own.type;
+        // Single values are refused unless the caller names an array type: IntData gives
+        // AI_TYPE_NONE here, while IntData with AI_TYPE_INT goes on to the layout test.
+        return mapping->array ? mapping->aiType : AI_TYPE_NONE;
     }
     // The requested type wins over the data's own when the layouts agree: a V3f vector asked for
     // as AI_TYPE_RGB gives AI_TYPE_RGB, and asked for as AI_TYPE_FLOAT gives AI_TYPE_NONE.
-    return sameElementLayout(own.type, aiType) ? aiType : AI_TYPE_NONE;
+    return sameElementLayout(mapping->aiType, aiType) ? aiType : AI_TYPE_NONE;
 }
 
 // For element types whose data is not stored in the renderer's layout (packed booleans, std::string). Null
@@ -603,8 +609,8 @@
         return nullptr;
     case AI_TYPE_BOOLEAN:
         // The static cast rests on arrayElementType: it returns AI_TYPE_BOOLEAN just for data that
-        // the table maps to a boolean array, which is BoolVectorData alone. A second array row for
-        // booleans or strings in the table would break this cast or the one below.
+        // the table maps to a boolean array, which is BoolVectorData alone. The static_assert on
+        // byElementRowsMatchCasts keeps that true for this cast and for the string one below.
         return arrayByElement(static_cast<const Tovlin::BoolVectorData *>(data)->readable(), AI_TYPE_BOOLEAN,
                               [](AtArray *array, uint32_t i, bool value)
                               { AiArraySetBool(array, i, value); });
@@ -644,8 +650,9 @@
     // unsupported first sample therefore gives null even when the others differ from it, and does
     // not throw.
     const int type = arrayElementType(first, aiType);
-    // Booleans and strings are not stored in the renderer's layout, so their keys cannot be copied as blocks.
-    if (type == AI_TYPE_NONE || type == AI_TYPE_BOOLEAN || type == AI_TYPE_STRING)
+    // Every key is handed over as a block, which rules out ByElement data (booleans and strings). A type
+    // other than AI_TYPE_NONE means that the data has a row, so the lookup does not give null.
+    if (type == AI_TYPE_NONE || findTypeMapping(first->typeId())->source != ArraySource::Block)
     {
         return nullptr;
     }
